With an angle set on the surface, text loses settings that it keeps when upright. TextOut, TextRect, DrawText and DrawStrokeFillText paint turned text fully opaque whatever the stroke opacity, and the last two also ignore the rectangle and run a long label out on one line. Turned text should use the same opacity as its upright form, so it disappears at opacity 0. DrawText and DrawStrokeFillText should also wrap it in the rectangle's size, still placed about CenterRotation. A rectangle without area should keep giving one line. DrawRotatedText must stay opaque and unwrapped.

All turned text goes through rotatedText today. That method measures the string with TextExtent, places a box of that size about the origin, turns the matrix, and calls FillText or StrokeFillText with word wrap false and opacity 1. Those two values are literals in the calls, so a caller has no way to ask for anything else.

For DrawRotatedText this is right, because the interface promises a single, fully opaque line. The other four callers promise something different. TextOut, TextRect, DrawText and DrawStrokeFillText are all documented as painting at the stroke opacity, and the last two as wrapping in r. Their upright branches do this, while their turned branches lose it as soon as FAngle is not 0.

The effect is easy to see on a map that the user turns. A label drawn at half opacity jumps to full opacity when the angle goes from 0 to 1 degree, and a label that was broken over two lines becomes one long line. DrawVMTLabels sets the rotation centre to the middle of each label's box, so a line longer than that box probably runs over neighbouring labels that were placed on the assumption that it stays inside.

The obvious fix would be to give rotatedText an opacity and a wrap flag. It is a member declared in the header, though, and the header stays as it is. I also don't want to pass the opacity through a field of the surface, because that would hide an argument in state which an exception could leave behind.

What the callers really share is the geometry: the box about the origin, the matrix, and putting the matrix back. I therefore make that part a local function template, drawTurned, which takes the box size and a callable that paints into the finished box. Each caller then makes its own FillText or StrokeFillText call with its own opacity and wrapping. The callable is a lambda inside the member, so it can use the surface's methods and fields without any new declaration.

The code between the size and the painting keeps its order: alignment to box, rotation, translation, saved matrix, then the scope guard. The guard still has to cover the painting, so draw(box) comes after it. If the painting throws, the matrix is restored before TextOut's catch block swallows the exception, as happens now.

For wrapped text I need a box size. One choice is to measure the wrapped text at the width of r and use the measured height. That needs a second way of measuring beside TextExtent, and it gains nothing, because the text is centred vertically in the box in any case. Using the width and height of r directly is simpler. The layout then gets the same maximum size as in the upright call, so the lines break at the same width.

This choice also leaves short labels where they are. With centre alignment, the middle of the box is at the rotation centre whether the box has the size of the text or of r. With leading alignment both boxes start there, and with any other alignment both end there. A text that fits in r on one line is therefore placed as before, and only a text too wide for r changes shape.

Take DrawStrokeFillText with an angle of 30, centre alignment, FOpacity 0.5, an r that is 100 by 40, and a text that measures 180 by 20 on one line. At present the box runs from -90 to 90 and from -10 to 10, without wrapping, at opacity 1. With the new code it runs from -50 to 50 and from -20 to 20, with wrapping, at opacity 0.5. If the words break suitably, this gives two lines inside the label's own area. The angle passed on is -30 degrees in radians in both cases.

TextOut and TextRect are documented as not wrapping, so they keep the one-line box from TextExtent and change only in opacity. A text 80 by 20 still gets the box from -40 to 40 and from -10 to 10. It is now painted with textOpacity(), the call that the upright branches of both methods already use. In the classic build text is opaque by rule, so textOpacity() is probably 1 there, which I still have to check. DrawText passes a literal 1 in that build, and I move that value above the angle test so that both branches share it.

The turned branch of DrawText ignores r today, so a caller may be passing an empty rectangle together with an angle. Wrapping to a width of 0 would ruin that text. When r has no area, I fall back to the size from TextExtent and no wrapping, which is the present layout. The test is written as Right > Left and Bottom > Top, so a NaN edge also ends up in the fallback.

An opacity of 0 or below also changes the result. Turned text is painted fully opaque then, and afterwards it should vanish as upright text does. FillText and StrokeFillText probably return early for such an opacity. A caller that sets opacity 0 and relies on turned labels staying visible would notice, but that contradicts the documented rule, so I accept it.

rotatedText keeps its signature and its literals and becomes the form behind DrawRotatedText. Its note about measuring with the font of _Canvas still applies and stays with the call to TextExtent. Three other comments need new wording: the overview at the top, which says that turned text goes through rotatedText, the one in TextOut explaining why the font is assigned first, and the one in DrawText, which says that turned text ignores r and is not wrapped. The assignment itself stays.

A test should draw a two-word label with an angle and a narrow r, and check that it takes more height and less width than the same label with an empty r. It should compare turned output at opacity 1, 0.5 and 0 for all four methods, and check that DrawRotatedText gives the same pixels at each of those opacities. A short label turned in a wide r should match the one turned with an empty r, for leading and centre alignment. Finally, the canvas matrix should equal its former value after every call.

@@ -13,10 +13,17 @@
 
 // Draws and measures text through one shared layout, FLayout, refilled for each use. Upright text
 // goes to FillText or StrokeFillText with a box in canvas coordinates. Turned text goes through
-// rotatedText, which measures with TextExtent, builds a box around the origin and calls the same
-// two methods under a rotated matrix. Measuring overwrites the layout, so it must finish before
-// the layout is prepared for drawing.
+// drawTurned, which builds a box around the origin and has its caller paint into it with the same
+// two methods under a rotated matrix. The box has the size of the text (TextExtent) or, for wrapped
+// text, of the caller's rectangle. Measuring overwrites the layout, so it must finish before the
+// layout is prepared for drawing.
 TPointF textPointF(const TPoint& P) { return {static_cast<float>(P.X), static_cast<float>(P.Y)}; }
+
+TPointF sizeF(const TSize& S) { return {static_cast<float>(S.cx), static_cast<float>(S.cy)}; }
+TPointF sizeF(const TRectF& R) { return {R.Right - R.Left, R.Bottom - R.Top}; }
+
+// False for an empty or reversed rectangle, and for one with a NaN edge.
+bool hasArea(const TRectF& R) { return R.Right > R.Left && R.Bottom > R.Top; }
 }  // namespace
 
 // Leaves the layout's font and colour as the last use left them, so a drawing method must set both
@@ -67,13 +74,16 @@
   Target.FillPath(glyphs, AOpacity);
 }
 
-void TLWCanvas::rotatedText(TCanvas& Target, const TPointF& P, double RadAngle, const std::string& S,
-                            TTextAlign HTextAlign, TTextAlign VTextAlign, bool StrokeFill) {
-  // Measured with the font of _Canvas but drawn with that of Target, so the box fits only when the
-  // two fonts agree.
-  const TSize e = TextExtent(S);
-  const float w = static_cast<float>(e.cx);
-  const float h = static_cast<float>(e.cy);
+namespace {
+
+// Calls draw(box) while Target is turned by RadAngle about P. The box has the given size and is
+// placed about the origin, which lies at P, by the two alignments. What is painted into it, with
+// which opacity and wrapping, is up to the caller.
+template <class Draw>
+void drawTurned(TCanvas& Target, const TPointF& P, double RadAngle, const TPointF& Size, TTextAlign HTextAlign,
+                TTextAlign VTextAlign, const Draw& draw) {
+  const float w = Size.X;
+  const float h = Size.Y;
   // P is the origin of the box. A text 80 wide spans -40 to 40 when centred, 0 to 80 when leading,
   // and -80 to 0 otherwise; the height follows the same rule.
   const float left = HTextAlign == TTextAlign::Center ? -w / 2 : HTextAlign == TTextAlign::Leading ? 0 : -w;
@@ -86,11 +96,25 @@
   // Restores the matrix on an exception too; TextOut swallows such exceptions, and later drawing
   // would otherwise stay turned.
   const TScopeExit restore([&] { Target.SetMatrix(saved); });
-  if (StrokeFill) {
-    StrokeFillText(Target, box, S, false, 1, false, HTextAlign, VTextAlign);
-  } else {
-    FillText(Target, box, S, false, 1, false, HTextAlign, VTextAlign);
-  }
+  draw(box);
+}
+
+}  // namespace
+
+// One line, fully opaque, as DrawRotatedText promises. The methods that follow the surface's own
+// angle call drawTurned themselves, since they have an opacity and some of them wrap.
+void TLWCanvas::rotatedText(TCanvas& Target, const TPointF& P, double RadAngle, const std::string& S,
+                            TTextAlign HTextAlign, TTextAlign VTextAlign, bool StrokeFill) {
+  // Measured with the font of _Canvas but drawn with that of Target, so the box fits only when the
+  // two fonts agree.
+  const TPointF size = sizeF(TextExtent(S));
+  drawTurned(Target, P, RadAngle, size, HTextAlign, VTextAlign, [&](const TRectF& box) {
+    if (StrokeFill) {
+      StrokeFillText(Target, box, S, false, 1, false, HTextAlign, VTextAlign);
+    } else {
+      FillText(Target, box, S, false, 1, false, HTextAlign, VTextAlign);
+    }
+  });
 }
 
 void TLWCanvas::DrawRotatedText(TCanvas& Canvas, const TPointF& P, double RadAngle, const std::string& S,
@@ -106,7 +130,8 @@
   // Put back after the catch block, so a text that fails with a std::exception does not leave the
   // bitmap canvas with a changed font.
   const TFont savedFont = target.Font;
-  // Must precede rotatedText, whose measure uses the font of _Canvas.
+  // Must precede the drawing: turned text is measured with the font of _Canvas, and the target has
+  // to draw it in the same one.
   target.Font = _Canvas->Font;
 #else
   TCanvas& target = *_Canvas;
@@ -115,8 +140,10 @@
     if (FAngle != 0) {
       // Turned text is centred on FCenterRotation and ignores X and Y. FAngle is in degrees with
       // its sign reversed here: 90 becomes -pi/2.
-      rotatedText(target, textPointF(FCenterRotation), -FAngle * kDegToRad, Text, TTextAlign::Center,
-                  TTextAlign::Center, false);
+      drawTurned(target, textPointF(FCenterRotation), -FAngle * kDegToRad, sizeF(TextExtent(Text)),
+                 TTextAlign::Center, TTextAlign::Center, [&](const TRectF& box) {
+                   FillText(target, box, Text, false, textOpacity(), false, TTextAlign::Center, TTextAlign::Center);
+                 });
     } else {
       const TPointF size = target.TextSize(Text);
       // The 10 extra units lie to the right of the text, since leading alignment keeps its start
@@ -158,7 +185,11 @@
     // the fraction: edges 10 and 15 give 12.
     const TPointF centre{static_cast<float>((static_cast<int64_t>(Rect.Left) + Rect.Right) / 2),
                          static_cast<float>((static_cast<int64_t>(Rect.Top) + Rect.Bottom) / 2)};
-    rotatedText(*_Canvas, centre, -FAngle * kDegToRad, Text, TTextAlign::Center, TTextAlign::Center, false);
+    drawTurned(*_Canvas, centre, -FAngle * kDegToRad, sizeF(TextExtent(Text)), TTextAlign::Center,
+               TTextAlign::Center, [&](const TRectF& turned) {
+                 FillText(*_Canvas, turned, Text, false, textOpacity(), false, TTextAlign::Center,
+                          TTextAlign::Center);
+               });
     return;
   }
   const TRectF box{static_cast<float>(Rect.Left), static_cast<float>(Rect.Top), static_cast<float>(Rect.Right),
@@ -168,24 +199,38 @@
 
 void TLWCanvas::DrawText(const std::string& Text, const TRectF& r, TTextAlign Align) {
   if (FontSize() == 0) return;
+#if LW_VCL
+  const float opacity = 1;
+  const TTextAlign vertical = TTextAlign::Leading;  // from the top
+#else
+  const float opacity = FOpacity;
+  const TTextAlign vertical = TTextAlign::Center;
+#endif
   if (FAngle != 0) {
-    // Turned text ignores r and is not wrapped; Align places it relative to FCenterRotation.
-    rotatedText(*_Canvas, textPointF(FCenterRotation), -FAngle * kDegToRad, Text, Align, TTextAlign::Center, false);
-    return;
-  }
-#if LW_VCL
-  FillText(*_Canvas, r, Text, true, 1, false, Align, TTextAlign::Leading);  // wrapped, from the top
-#else
-  FillText(*_Canvas, r, Text, true, FOpacity, false, Align, TTextAlign::Center);
-#endif
+    // Turned text takes only its size from r, so that it wraps as upright text does; Align places
+    // it relative to FCenterRotation. An r without area leaves the text on one line.
+    const bool wrap = hasArea(r);
+    const TPointF size = wrap ? sizeF(r) : sizeF(TextExtent(Text));
+    drawTurned(*_Canvas, textPointF(FCenterRotation), -FAngle * kDegToRad, size, Align, TTextAlign::Center,
+               [&](const TRectF& box) {
+                 FillText(*_Canvas, box, Text, wrap, opacity, false, Align, TTextAlign::Center);
+               });
+    return;
+  }
+  FillText(*_Canvas, r, Text, true, opacity, false, Align, vertical);
 }
 
 void TLWCanvas::DrawStrokeFillText(const std::string& Text, const TRectF& r, TTextAlign Align) {
   if (FontSize() == 0) return;
   if (FAngle != 0) {
     // DrawVMTLabels sets the rotation centre to the middle of each label's box beforehand, so a
-    // turned label stays centred on its place.
-    rotatedText(*_Canvas, textPointF(FCenterRotation), -FAngle * kDegToRad, Text, Align, TTextAlign::Center, true);
+    // turned label stays centred on its place. The size of r is used as in DrawText.
+    const bool wrap = hasArea(r);
+    const TPointF size = wrap ? sizeF(r) : sizeF(TextExtent(Text));
+    drawTurned(*_Canvas, textPointF(FCenterRotation), -FAngle * kDegToRad, size, Align, TTextAlign::Center,
+               [&](const TRectF& box) {
+                 StrokeFillText(*_Canvas, box, Text, wrap, FOpacity, false, Align, TTextAlign::Center);
+               });
     return;
   }
   StrokeFillText(*_Canvas, r, Text, true, FOpacity, false, Align, TTextAlign::Center);
